The singleton tests leave gaps in what they show about lifetimes. The two checks that a singleton survives a scene load would also pass if the load never happened, and the check after a duplicate leaves cannot tell a remembered instance from one found again. Missing cases: a scene that carries its own scene singleton and is entered twice, a scene singleton that starts on an inactive object, an on-demand singleton whose object is destroyed, a scene singleton requested with no application, and whether plain singletons really free the object they drop. Please cover these, keeping every existing check.

These tests exist to show when each kind of singleton comes into being and when it is forgotten. Several of the present checks are weaker than they look, because they would give the same answer if the interesting event never took place. I want to close those holes first, and then add the lifetime cases that have no test yet.

The scene-load checks are the clearest example. The test for `Keeper` calls `world.scenes().LoadScene("Two")`, steps one frame, and expects `Keeper::Instance()` to be `made` and one root to be named "Keeper". `LoadScene` returns false for a name it does not know, and the test ignores that result. If the name were misspelt as "Twoo", nothing would be replaced, `made` would still be there, the count would still be 1, and the test would pass. The `Helper` test has the same two lines and the same weakness.

I put the load and its proof into one fixture method, `ReplaceSceneWith`. It creates an ordinary root named "Bystander", expects `LoadScene` to return true, steps a frame, and then expects the active scene to have the requested name and no root named "Bystander" to remain. With "Two", the bystander count is 0 and the singleton's count is 1, so the two outcomes stand side by side. With "Twoo", the returned false fails the first expectation. Checking the active scene alone would show that a scene was switched, but not that unkept objects were cleared, and clearing is exactly what the singleton has to survive.

The duplicate test has a subtler problem. After `second` is gone, it expects `Keeper::Instance()` to be `first`. However, `Instance()` searches the scene when nothing is stored, and `first` is active, so the search would find it. If the departing duplicate wrongly cleared the stored pointer, the request would quietly find `first` again and the test would still pass.

Deactivating `first` before that request separates the two cases, because `FindObjectOfType` only returns components that are active and enabled. If the pointer is still stored, the answer is `first`. If it had been cleared, the search would find nothing and a new `Keeper` would be created, which is a different object. The order matters here: deactivating after an earlier `Instance()` call would be useless, since that call would already have stored `first` again. The existing expectation that `first->awakes` is 1 still holds, because deactivating an object does not call `Awake`.

The most realistic missing case is a scene that contains its own singleton and is entered more than once, such as a start screen. None of the registered scenes shown by the constructor, "One" and "Two", holds anything but "Scenery", so no test reaches this. I register a third scene, "Home", whose builder places a `Keeper` on an object named "Home Keeper". The opening comment speaks of two registered scenes, so it has to change as well.

The walk through it is Home, Two, Home. On the first visit, the instance is the one the builder placed, which the object name confirms. It survives the move to "Two". On the second visit, the builder makes another "Home Keeper", and this one wakes only after the whole scene is built, because loads run inside a build scope. It should find the place taken and mark itself for destruction. The expected result is the original pointer, one awake on it, and one root named "Home Keeper". If the newcomer stayed, that count would be 2.

The load takes effect after the frame's destroy pass, so the second "Home Keeper" may still be among the roots when the frame returns. The root count already leaves out objects that are pending destruction, so the expected 1 is right without stepping a further frame.

An inactive object gives the opposite order of events. A `Keeper` added to an inactive object does not awake, and the search passes over it, so a request creates another instance. When the sleeping object is activated later, its first `Awake` makes it the duplicate, although it was created first. The test pins down that the sleeper has 0 awakes before activation, is pending destruction immediately afterwards, and is gone after a frame, while the requested instance remains. This records that the first to wake wins, not the first to be created.

For the on-demand kind, the present test shows that it is created once and kept, but not what happens if its object is destroyed. `GetSingleton` hands out its stored pointer without searching, so a pointer that was not cleared would dangle. The new test destroys the object, expects the same helper for the rest of that frame, and after the frame expects 0 roots named "Helper", then 1 after a new request. I avoid comparing the old and new addresses, because an allocator may reuse the old one and the comparison would then fail for no good reason.

For the plain kind, reading `value` as 7 after the second `Create` shows that the result is fresh, but not that the object holding 9 was freed. Likewise, a null `Instance()` after `Destroy` does not show that the destructor ran. I let `Registry` count its living objects. After the two `Create` calls the count must be 1, and after `Destroy` it must be 0. An implementation that leaked the first object would leave the count at 2 after the second `Create`, a result the present expectations cannot reveal. The check goes after the second `Create` has returned, because the new object is built before the old one is released and both are briefly alive.

The last gap is the request with no application. The on-demand kind already has such a test, while the scene kind promises the same result, none plus an error line naming the class, through code of its own. The new test mirrors the existing one for `Keeper`. Like that one, it runs without a fixture and depends on earlier tests having left no instance behind. The destructor in `SceneSingleton` clears the stored pointer when the world that holds the instance goes away, so running after the fixture tests in the same process is fine.

All the new expectations describe what the singleton classes and the world already promise, so nothing outside the tests has to change. I also keep every existing expectation. The survival checks now run after a load that is proven to have happened, and the duplicate check asks its question at a moment when only a remembered instance can answer it.

@@ -1,9 +1,10 @@
 /*
  * Three kinds of singleton are compared by how they come into being and when they are forgotten: a
  * plain object created and destroyed by hand, a component found in the scene or made when needed,
- * and a component made on first request. The component tests run in a world with two registered
- * scenes, so a scene load can show which objects stay. Destruction and scene loads take effect
- * during a frame, which is why the tests step one before checking the result.
+ * and a component made on first request. The component tests run in a world with three registered
+ * scenes, one of them with a scene singleton of its own, so a scene load can show which objects
+ * stay. Destruction and scene loads take effect during a frame, which is why the tests step one
+ * before checking the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 namespace {
 
 struct Registry {
+    static inline int alive = 0;
     int value = 7;
+    Registry() { ++alive; }
+    ~Registry() { --alive; }
 };
 
 class Keeper : public SceneSingleton<Keeper> {
@@ -40,6 +44,7 @@
     SingletonsTest() {
         world.scenes().Register("One", [](engine::World& w) { w.CreateObject("Scenery"); });
         world.scenes().Register("Two", [](engine::World& w) { w.CreateObject("Scenery"); });
+        world.scenes().Register("Home", [](engine::World& w) { w.CreateObject("Home Keeper").AddComponent<Keeper>(); });
         world.scenes().LoadSceneImmediately("One");
     }
     int RootsNamed(const std::string& name) const {
@@ -48,6 +53,15 @@
         // count.
         for (engine::GameObject* root : world.RootObjects()) count += root->name() == name && !root->isPendingDestroy();
         return count;
+    }
+    // The ordinary object made here has to be gone afterwards, so a load that replaced nothing
+    // cannot pass for one that a singleton survived.
+    void ReplaceSceneWith(const std::string& name) {
+        world.CreateObject("Bystander");
+        EXPECT_TRUE(world.scenes().LoadScene(name));
+        Frames(1);
+        EXPECT_EQ(world.scenes().activeScene(), name);
+        EXPECT_EQ(RootsNamed("Bystander"), 0);
     }
 };
 
@@ -61,7 +75,10 @@
     // Reading 7 rather than the 9 set above shows that a second Create starts from a fresh value
     // instead of returning the old object.
     EXPECT_EQ(Singleton<Registry>::Create().value, 7);
+    // The replaced object is freed, not just forgotten, and so is the last one.
+    EXPECT_EQ(Registry::alive, 1);
     Singleton<Registry>::Destroy();
+    EXPECT_EQ(Registry::alive, 0);
     EXPECT_EQ(Singleton<Registry>::Instance(), nullptr);
 }
 
@@ -78,8 +95,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "Keeper");
     EXPECT_EQ(Keeper::Instance(), made);
-    world.scenes().LoadScene("Two");
-    Frames(1);
+    ReplaceSceneWith("Two");
     EXPECT_EQ(Keeper::Instance(), made);
     EXPECT_EQ(RootsNamed("Keeper"), 1);
 }
@@ -94,8 +110,41 @@
     Frames(1);
     EXPECT_EQ(RootsNamed("Second"), 0);
     EXPECT_EQ(RootsNamed("First"), 1);
+    // A search passes over inactive objects, so only a remembered instance can answer here: the
+    // duplicate left without making the class forget the first.
+    first->gameObject().SetActive(false);
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_EQ(first->awakes, 1);
+}
+
+TEST_F(SingletonsTest, ASceneWithItsOwnSceneSingletonCanBeEnteredAgain) {
+    ReplaceSceneWith("Home");
+    Keeper* first = Keeper::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().name(), "Home Keeper");
+    ReplaceSceneWith("Two");
+    EXPECT_EQ(Keeper::Instance(), first);
+    // The scene is built again with another Keeper, which finds the place taken.
+    ReplaceSceneWith("Home");
+    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(RootsNamed("Home Keeper"), 1);
+    EXPECT_EQ(first->awakes, 1);
+}
+
+TEST_F(SingletonsTest, ASceneSingletonThatWakesLateGivesWayToTheOneInUse) {
+    engine::GameObject& sleeper = world.CreateObject("Sleeper");
+    sleeper.SetActive(false);
+    Keeper* late = sleeper.AddComponent<Keeper>();
+    // The inactive one is not found, so the request makes another.
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, late);
+    EXPECT_EQ(late->awakes, 0);
+    sleeper.SetActive(true);
+    EXPECT_TRUE(sleeper.isPendingDestroy());
+    Frames(1);
+    EXPECT_EQ(RootsNamed("Sleeper"), 0);
+    EXPECT_EQ(Keeper::Instance(), made);
 }
 
 TEST_F(SingletonsTest, QuittingForgetsTheSceneSingleton) {
@@ -111,10 +160,28 @@
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(Helper::GetSingleton(), helper);
     EXPECT_EQ(helper->gameObject().name(), "Helper");
-    world.scenes().LoadScene("Two");
-    Frames(1);
+    ReplaceSceneWith("Two");
     EXPECT_EQ(Helper::GetSingleton(), helper);
     EXPECT_EQ(RootsNamed("Helper"), 1);
+}
+
+TEST_F(SingletonsTest, ADestroyedOnDemandSingletonIsMadeAgain) {
+    Helper* helper = Helper::GetSingleton();
+    ASSERT_NE(helper, nullptr);
+    world.Destroy(&helper->gameObject());
+    // The object lives until the end of the frame, and so long it is still the one handed out.
+    EXPECT_EQ(Helper::GetSingleton(), helper);
+    Frames(1);
+    EXPECT_EQ(RootsNamed("Helper"), 0);
+    EXPECT_NE(Helper::GetSingleton(), nullptr);
+    EXPECT_EQ(RootsNamed("Helper"), 1);
+}
+
+// Without a fixture there is no scene to search and no world to make a Keeper in.
+TEST(SceneSingletonWithoutApplication, IsNoneAndSaysSo) {
+    engine::LogCapture log;
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("Keeper"));
 }
 
 // No fixture is used, so there is no application to hold the object. After a fixture test in the
